In the FGTS sheet consult, a failed query is handled differently depending on the node selected. When the read of a company's employees or of the user's right to it fails, or a month's or an allocation's query, the exception leaves the screen and the grid keeps the rows of the earlier node, so they pass for the new one's. These failures should empty the grid and put the message in the screen's list, as for the other levels. A year whose months cannot all be named should not keep a partial list of months.

The screen already has a rule for a failing query. The header declares it on Guarda: the grid is emptied, the database's own message goes to the list, and the function returns false. Not all the handlers follow it. Empresa calls Le for Colaboradores and for DireitoEmpresa directly, Mes calls Le(alocacoes) and ConsultaDatasets(alocacoes, {}, {}) directly, and Alocacao ends in a bare ConsultaDatasets. In Mes, only the branch for a month without allocations goes through Guarda.

The consequence is worse than a missing message. If Le(alocacoes) throws for a month, the exception leaves Mes before either call to Colunas and before anything touches the grid. The tree then has the month selected while the grid still holds the rows, and the column set, of the node selected earlier. A user can read one employee's deposits as another's. The exception itself probably ends in a generic handler of the application, which knows nothing about this grid.

I want to reuse Guarda and not write a try block in each handler, because it already does what is wanted and returns whether the work succeeded. Catching everything once in setGroupSQL would be shorter, but Ano needs its own cleanup after a failure, and Empresa has to stop between its first reads and the grid query. Guarding inside each handler keeps those decisions where the data is.

In Empresa I put the two reads under one guard. The rights query yields a bool, direito, which the code after the guard tests. The two negative outcomes have to stay distinct: a failed read has already emptied the grid and left its message, so the handler just returns, while a company the user may not see is no error and still goes to pLimpaGrid without a message. Returning on failure also matters because going on to the grid query would probably fail for the same reason and put a second error in the list.

The employees are still read only while the node has no children. If that read fails, no child has been added, so HasChildren() stays false and selecting the company again retries the read. If the employees arrive and only DireitoEmpresa fails, they remain in the tree, which is also what happens today when that query returns no row. I see no reason to remove them, since they were read correctly.

For Mes, a single guard around the whole sequence is simpler than one per query. The month's own lines and the allocations are two outcomes of the same read, and the children depend on r, which can then stay a const local inside the lambda. The return in the empty case now leaves the lambda instead of the function, but nothing follows the guard, so the effect is the same. I also call Colunas(false, true, true) before the first read. That is the set the month's own lines use, and it means a failed read leaves suitable headings over the empty grid instead of those of the previous node. When allocations are found, Colunas(true, false, false) replaces it before the grid is filled.

Take month 202403 with two allocation rows, both code 15 and name "Obra A". Today this gives one child labelled "15 - Obra A" and a grid with the allocation columns, and the new code gives the same, because the loop and its comparison with ultimo do not change. If Le(alocacoes) throws for that month, today the exception goes out and the old rows stay. With the guard, the grid is empty, the list has one error, and the month has the reference and JAM columns without the allocation columns.

Ano already runs inside Guarda, but its failure path has a gap of a different kind. It adds children while walking the rows, and GetMesExtenso is declared to throw for anything outside 1 to 12. With lines of 202403 followed by 202400, the first gives the child "Março" and the second asks for month 0 and throws. The grid is emptied, yet "Março" stays as though the year had a single month. I keep the result of Guarda and delete the children when it is false, so the year ends with no months and the message explains why. Such a reference is probably rare, as it would have to come from badly kept data. Collecting the months into a vector first would also work, but it adds a second loop to the successful path for the same result.

Alocacao needs only its last call wrapped. The command c is built from the address of ordem before that, and both are locals that live until the handler returns. Guarda returns only after the work has run, since its result says whether it succeeded, so capturing by reference is safe here and in the other handlers.

Tests should make each of these queries fail after another node has filled the grid, and check that no exception comes out, that the grid has no rows and that exactly one error was added. For the company, a second selection after a failed employee read should fill the tree. A company without rights should still give an empty grid and no error. For the year, the pair 202403 and 202400 should leave no children, and a year with valid months should keep its children and its expanded node.

@@ -136,14 +136,20 @@
     const int colaborador = filtro.empresa > 0 ? filtro.colaborador : 0;
     // Employees are read while the node has no children, so selecting the company again does not
     // add them twice.
-    if (!node->HasChildren()) {
-        for (const DbRow& l : Le(TConsultaFichaFGTS::Colaboradores(filtro, empresa, colaborador)).rows)
-            AddChild(node, l[0].AsString() + " - " + l[1].AsString(), "BDCODCOL", l[0]);
-        node->Expand();
-    }
+    bool direito = false;
+    const bool lido = Guarda([&] {
+        if (!node->HasChildren()) {
+            for (const DbRow& l : Le(TConsultaFichaFGTS::Colaboradores(filtro, empresa, colaborador)).rows)
+                AddChild(node, l[0].AsString() + " - " + l[1].AsString(), "BDCODCOL", l[0]);
+            node->Expand();
+        }
+        direito = !Le(TConsultaFichaFGTS::DireitoEmpresa(empresa)).rows.empty();
+    });
+    // The grid is already empty and the message given; the lines would only add a second one.
+    if (!lido) return;
     // No row from DireitoEmpresa means an empty grid, though the employees are already in the tree
     // by then.
-    if (Le(TConsultaFichaFGTS::DireitoEmpresa(empresa)).rows.empty()) {
+    if (!direito) {
         pLimpaGrid();
         return;
     }
@@ -206,7 +212,7 @@
     const int ano = InteiroDoNo(*node, "ANO");
     const SqlCommand c =
         TConsultaFichaFGTS::LinhasAno(FiltroFicha(*this), InteiroDoNo(*node, "BDCODEMP"), InteiroDoNo(*node, "BDCODCOL"), ano);
-    Guarda([&] {
+    const bool lido = Guarda([&] {
         ConsultaDatasets(c, {}, {});
         // the months from the lines just read
         TConsultaGrupoDAO& dao = *FFichaFGTSDAO;
@@ -224,6 +230,9 @@
         dao.First();
         node->Expand();
     });
+    // A month that cannot be named stops the walk partway; the months added before it would pass
+    // for the whole year.
+    if (!lido) node->DeleteChildren();
 }
 
 // The month's lines per allocation, a child each; without allocations the month's own lines.
@@ -233,31 +242,34 @@
     // The null pointer asks for the allocations of the whole month; Alocacao passes the address of
     // one key instead.
     const SqlCommand alocacoes = TConsultaFichaFGTS::Alocacoes(empresa, colaborador, mes, nullptr);
-    const DbRows r = Le(alocacoes);
-    if (r.rows.empty()) {
-        Colunas(false, true, true);
-        const SqlCommand c = TConsultaFichaFGTS::LinhasMes(empresa, colaborador, mes);
-        Guarda([&] { ConsultaDatasets(c, {}, {}); });
-        return;
-    }
-    Colunas(true, false, false);
-    // The same command runs a second time to fill the grid; the rows read above serve for the
-    // children.
-    ConsultaDatasets(alocacoes, {}, {});
-    std::string ultimo;
-    for (size_t i = 0; i < r.rows.size(); ++i) {
-        const DbValue& ordem = r.At(i, "BDORDEM");
-        const std::string nome(Trim(r.At(i, "BDNOMETOM").AsString()));
-        // Code 15 with the name Obra A gives "15 - Obra A"; with a null code the label is the name
-        // alone and the child carries a null key.
-        const std::string rotulo = ordem.IsNull() ? nome : std::string(Trim(ordem.AsString())) + " - " + nome;
-        // Merges neighbouring rows with the same label. A first row whose label is empty equals
-        // the initial value and gets no child.
-        if (rotulo == ultimo) continue;
-        ultimo = rotulo;
-        AddChild(node, rotulo, "BDORDEM", ordem);
-    }
-    node->Expand();
+    // The columns of the month's own lines, until allocations are found: a read that fails must not
+    // leave those of the node selected before.
+    Colunas(false, true, true);
+    Guarda([&] {
+        const DbRows r = Le(alocacoes);
+        if (r.rows.empty()) {
+            ConsultaDatasets(TConsultaFichaFGTS::LinhasMes(empresa, colaborador, mes), {}, {});
+            return;
+        }
+        Colunas(true, false, false);
+        // The same command runs a second time to fill the grid; the rows read above serve for the
+        // children.
+        ConsultaDatasets(alocacoes, {}, {});
+        std::string ultimo;
+        for (size_t i = 0; i < r.rows.size(); ++i) {
+            const DbValue& ordem = r.At(i, "BDORDEM");
+            const std::string nome(Trim(r.At(i, "BDNOMETOM").AsString()));
+            // Code 15 with the name Obra A gives "15 - Obra A"; with a null code the label is the
+            // name alone and the child carries a null key.
+            const std::string rotulo = ordem.IsNull() ? nome : std::string(Trim(ordem.AsString())) + " - " + nome;
+            // Merges neighbouring rows with the same label. A first row whose label is empty equals
+            // the initial value and gets no child.
+            if (rotulo == ultimo) continue;
+            ultimo = rotulo;
+            AddChild(node, rotulo, "BDORDEM", ordem);
+        }
+        node->Expand();
+    });
 }
 
 void TfrConsultaFichaFGTSTreeview::Alocacao(TTreeNode* node) {
@@ -266,7 +278,7 @@
     // built from its address, so it has to be alive at that call.
     const DbValue ordem = ChaveDoNo(*node, "BDORDEM");
     const SqlCommand c = TConsultaFichaFGTS::Alocacoes(InteiroDoNo(*node, "BDCODEMP"), InteiroDoNo(*node, "BDCODCOL"), InteiroDoNo(*node, "BDREF"), &ordem);
-    ConsultaDatasets(c, {}, {});
+    Guarda([&] { ConsultaDatasets(c, {}, {}); });
 }
 
 void TfrConsultaFichaFGTSTreeview::spEditarClick(TObject*) { TPackages_Padrao_VEK::CarregaForm("TfrCadFichaFGTS", this); }
